HistoryRecords::moveInto() keeps every record block, every pair's bytes and the lookup table until the last row is in the MultiTable, so the packed history and its full text occupy memory together at the peak. Let the records' memory go while the rows move, for histories longer than one block. Also, a large pair that gets a chunk of its own should stop abandoning the free rest of the current chunk. Rows, order and cell texts stay as they are. It is acceptable that the records are left empty if adding a row throws.

What bothers me is the memory held at the end of `moveInto()`. The function reserves room for the rows, loops over all `size_` records, hands five cells per row to `table.addCells()`, and calls `clear()` only after the loop. While the last rows are being written, the table already holds almost all of the history as text, and the packed form is still complete beside it. That is the worst moment to keep both.

The comment above `clear()` gives the reason: `text` points into the chunks during the loop. That reason is valid for the chunks, but it says nothing about the record blocks or the slots. A block is finished once its last row has been added, because rows are read strictly in order. The slots serve only to find a pair again while rows are being added, and `moveInto()` reads none of them.

The chunks need more care, since a row anywhere in the history may refer to a pair that was stored early. I can release a chunk only after the last row that uses any pair in it. MultiTable already follows the same idea in `rewriteRows()`, which is documented as letting each old chunk go as soon as its rows are done. Following that habit here seems natural.

So I first make one pass over the records and note, for each pair, the last block with a row of that pair. Then I map each pair's address to its chunk and keep the highest block per chunk. During the move, whenever row `i` is the last of its block, I release that block and every chunk whose last block is the same one. The unit is a block and not a row, so the bookkeeping inside the loop is one mask test per row.

To find the chunk of a pair I sort the chunk starts by address and use `std::upper_bound`. I considered walking the pairs and chunks side by side, since pairs are stored in sequence. That would depend on the exact order in which `room()` fills chunks, and I am changing that order. The search needs only the fact that a pair lies wholly inside one chunk. The starts come from separate allocations, so I compare them with `std::less`, which guarantees a total order where the built-in operator does not.

Consider 200000 rows. With 65536 rows per block they fill three whole blocks and 3392 places of a fourth. At twelve bytes per record a block is 786432 bytes, and the present loop keeps all four, 3145728 bytes, until the end. Under the new lines block 0 goes after row 65535, block 1 after row 131071 and block 2 after row 196607. Only the fourth block is still there when the last row is added, and it goes on return.

For a chunk in the same history, suppose the last row using any of its pairs is row 70000. That row is in block 1, so the chunk's entry is 1 and the chunk goes after row 131071. Today it survives all 200000 rows. If one of its pairs also occurs in row 199999, the entry is 3 and the chunk stays until the function returns. The saving on chunks therefore depends on the order of the history, whereas the saving on blocks and slots does not.

The other waste is in `room()`. When a pair does not fit in the space left and is larger than a quarter of `kChunk`, it gets a chunk of exactly its size, but `chunkAt_` and `chunkLeft_` move to that chunk too. The present comment admits that the rest of the current chunk is then unused. With 448576 bytes left and a request for 500000, the new chunk is used up at once, `chunkLeft_` becomes 0, and the next small pair opens another chunk of 1048576 bytes.

With the change, the large pair is returned straight from its own chunk, and the two members keep pointing into the chunk they were in. In the same example `chunkLeft_` is still 448576 afterwards, and a following 100-byte request is served from there. A large pair that still fits in the current chunk goes there as before, because the first test is unchanged. I give the quarter a name, `kOwnChunk`, since it now decides more than a size.

Releasing memory during the loop raises the question of what state the object is in if `addCells()` throws. If I reset members in place, `size_` could still count rows whose block is gone. Instead I swap the blocks, pairs and chunks into local vectors and call `clear()` before the first row is added. Then the locals own everything and the object is simply empty. `clear()` has to cope with vectors that are already empty and must also drop the slots; it probably does both, but I will check.

This does change one outcome. Today an exception in the middle of the loop leaves the records whole and the table partly filled; afterwards it leaves the records empty and the table partly filled. I accept that, because repeating the move would add the first rows twice anyway. The release plan and `reserveRows()` both come before the swap, so a failure there still finds the records intact.

The plan costs some temporary memory: four bytes per pair, and a few words per chunk. The per-pair vector lives in its own scope and is gone before the table reserves its rows. The plan also costs one more pass over the records, which touches only a compact array and no text. A history that fits in one block gains little, since its only block is done with the last row, but it loses the slots early and pays only for that short pass.

Callers should need no change. TlsFile.cpp calls `moveInto()` only when the records are not empty, and what it gets in the table is the same rows in the same order. An empty object also works, because the plan vectors are then empty and the loop does not run. The comment at the top of the code says blocks and chunks stay put until `clear()`, which stops being true, so I reword it. The pointers themselves still never move.

A test should use more than 65536 rows and compare every moved row with what `appendRow()` gave before the move. One pair should appear in the first block and again in the last, so that a chunk released too early would show up, preferably under an address checker. Another case should put a pair above 262144 bytes between small ones and check all their texts. Exactly 65536 rows is worth a case too, because the last row then also ends a block. Finally, the object should report empty after the move and accept new rows.

@@ -2,13 +2,17 @@
  * Packs each history row into a fixed-size record and stores its two texts once, in a hash table
  * of distinct pairs with linear probing. add() finds or makes the pair through intern(), which
  * takes space for new bytes from room() and enlarges the table through grow(). Blocks and chunks
- * stay where they are until clear(), so the pointers kept in pairs_ and slots_ remain valid while
- * the vectors around them grow. appendRow() and moveInto() turn records back into text.
+ * never move, so the pointers kept in pairs_ and slots_ remain valid while the vectors around them
+ * grow. appendRow() and moveInto() turn records back into text. clear() frees everything at once;
+ * moveInto() frees the blocks and chunks one by one, each as soon as no later row needs it, so that
+ * the records and the table's text of them are not both held whole.
  */
 #include "collect/HistoryRecords.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "core/DataTable.h"
 #include "core/LineScan.h"
@@ -19,10 +23,40 @@
 // with LIST_ID 5 is stored as 0x80000005.
 constexpr uint32_t kListBits = 30;
 constexpr uint32_t kListMask = (1u << kListBits) - 1;
-// The pairs' bytes go into chunks of this size (a longer pair gets its own).
+// The pairs' bytes go into chunks of this size.
 constexpr size_t kChunk = size_t{1} << 20;
+// A pair of more bytes than this that does not fit in the current chunk gets a chunk of its own,
+// of just its size.
+constexpr size_t kOwnChunk = kChunk / 4;
 
 using linescan::mixBytes;
+
+// For each of `chunks` the last block of records that needs it: pairs[k] is where the bytes of pair
+// k begin, pairLast[k] the last block with a row of that pair. A chunk without any pair gets 0.
+std::vector<size_t> chunkLastBlocks(const std::vector<std::unique_ptr<char[]>>& chunks,
+                                    const std::vector<const char*>& pairs,
+                                    const std::vector<uint32_t>& pairLast) {
+  struct Start {
+    const char* at;
+    size_t chunk;
+  };
+  // The chunks are separate allocations: only std::less orders their addresses reliably.
+  const std::less<const char*> before{};
+  std::vector<Start> starts;
+  starts.reserve(chunks.size());
+  for (size_t c = 0; c < chunks.size(); ++c) starts.push_back(Start{chunks[c].get(), c});
+  std::sort(starts.begin(), starts.end(),
+            [&](const Start& a, const Start& b) { return before(a.at, b.at); });
+  std::vector<size_t> last(chunks.size(), 0);
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    // A pair lies wholly in one chunk: the one with the highest start not above the pair's.
+    const auto next = std::upper_bound(starts.begin(), starts.end(), pairs[k],
+                                       [&](const char* p, const Start& s) { return before(p, s.at); });
+    size_t& block = last[(next - 1)->chunk];
+    block = std::max(block, static_cast<size_t>(pairLast[k]));
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -72,11 +106,13 @@
 
 char* HistoryRecords::room(size_t size) {
   if (size > chunkLeft_) {
-    const size_t want = size > kChunk / 4 ? size : kChunk;
-    chunks_.emplace_back(new char[want]);
+    const bool own = size > kOwnChunk;
+    chunks_.emplace_back(new char[own ? size : kChunk]);
+    // A large pair fills its own chunk; chunkAt_ stays in the current one, whose rest the pairs
+    // after it go on using.
+    if (own) return chunks_.back().get();
     chunkAt_ = chunks_.back().get();
-    chunkLeft_ = want;
-    // A large pair's own chunk leaves the rest of the current one unused.
+    chunkLeft_ = kChunk;
   }
   char* at = chunkAt_;
   chunkAt_ += size;
@@ -163,22 +199,47 @@
 }
 
 void HistoryRecords::moveInto(MultiTable& table) {
-  table.reserveRows(static_cast<size_t>(table.rowCount()) + size_);
+  const size_t rows = size_;
+  // When each chunk may go. This and the table's room come first: if memory runs out here, the
+  // records are still whole.
+  std::vector<size_t> lastBlocks;
+  {
+    std::vector<uint32_t> pairLast(pairs_.size(), 0);
+    // Rows are visited in order, so the last block written for a pair is its highest.
+    for (size_t i = 0; i < rows; ++i) pairLast[record(i).pair] = static_cast<uint32_t>(i >> kBlockShift);
+    lastBlocks = chunkLastBlocks(chunks_, pairs_, pairLast);
+  }
+  table.reserveRows(static_cast<size_t>(table.rowCount()) + rows);
+  // From here on the locals own the memory and the object is empty, so it never counts rows whose
+  // block is gone, even if adding a row throws. The slots, which only intern() needs, go at once.
+  std::vector<std::unique_ptr<Record[]>> blocks;
+  blocks.swap(blocks_);
+  std::vector<const char*> pairs;
+  pairs.swap(pairs_);
+  std::vector<std::unique_ptr<char[]>> chunks;
+  chunks.swap(chunks_);
+  clear();
   char status[1], list[16], user[16];
-  for (size_t i = 0; i < size_; ++i) {
-    const Record& r = record(i);
+  for (size_t i = 0; i < rows; ++i) {
+    const Record& r = blocks[i >> kBlockShift][i & (kBlock - 1)];
     status[0] = static_cast<char>('0' + (r.statusAndList >> kListBits));
     const char* listEnd = std::to_chars(list, list + sizeof list, r.statusAndList & kListMask).ptr;
     const char* userEnd = std::to_chars(user, user + sizeof user, r.user).ptr;
-    const std::string_view text = pairText(r.pair);
+    const std::string_view text = textAt(pairs[r.pair]);
     // EXE_FILE holds no tab, so the first one separates the pair.
     const size_t tab = text.find('\t');
     table.addCells({std::string_view(status, 1), std::string_view(list, static_cast<size_t>(listEnd - list)),
                     std::string_view(user, static_cast<size_t>(userEnd - user)), text.substr(0, tab),
                     text.substr(tab + 1)});
-  }
-  // Only now may the chunks go, as `text` points into them during the loop.
-  clear();
+    if (((i + 1) & (kBlock - 1)) != 0) continue;
+    // Row `i` was the last of its block. The table has its own copy of the cells, so the block may
+    // go, and with it the chunks that no later block needs.
+    const size_t done = i >> kBlockShift;
+    blocks[done].reset();
+    for (size_t c = 0; c < chunks.size(); ++c)
+      if (lastBlocks[c] == done) chunks[c].reset();
+  }
+  // A last block that is not full, and the chunks it needed, go with the locals.
 }
 
 void HistoryRecords::clear() {
